A printed portfolio list can lose text at the right edge of the page. Column widths follow the page's own rows, but the width used to choose the font covers only the titles and the first two rows, so a long description further down pushes later columns off the paper. Long summary lines run off the same way, and a footer with a long portfolio name starts left of the printable area. Keep all of this inside the area: shorten what is too wide, end it visibly with "...", prefer cutting the widest columns and the portfolio name, and leave pages that already fit unchanged.

The width that decides the font and the widths that place the columns come from different rows. `TableWidth` adds up `ColumnWidths(dc, 0, 2)`, which covers the titles and the first two rows. `OnPrintPage` calls `ColumnWidths(*dc, p.firstRow, p.rowCount)`, which covers every row of the page it draws. Both use the same rule, but a row further down can be wider than anything the font was fitted to.

Nothing in the drawing loop compares the result with the page. `x` starts at `m_leftMargin` and grows by `widths[c] + space` for each column, and `DrawText` is called wherever `x` has got to. One long text in a middle column therefore moves all later columns to the right, and the last of them can leave the printable area. In a list of transactions those later columns probably hold amounts, so the reader loses more than the end of a comment.

Here is an example. The area is 2000 dots wide, the left margin is 100, a space is 5, and a page has three columns of widths 205, 1605 and 305, each including its one space. Today the columns start at 100, 310 and 1920. The third column's longest text is 300 dots wide, so it ends at 2220, which is 220 dots past the edge.

The obvious alternative is to let `TableWidth` measure all rows. I reject it because a single long comment would then shrink the font of the whole list, and the fit has a smallest size anyway, at which a table may still be too wide. It would also change the font of lists that people already print. The doc comment of the measuring interface promises a width with the first two rows, so that contract stays.

Wrapping long cells onto a second line is the other candidate. `m_layout.RowTop(n)` gives each row a fixed place from its index, and the division into pages is made before any page is drawn. Rows of varying height would need a different page layout, which is far more than this problem calls for. Shortening with a visible mark keeps one row on one line.

So I leave the measuring alone and fit the page at drawing time. The widths the page asks for are compared with the room it has. If they fit, the same widths are used and the texts are drawn as they are now, without measuring them a second time. Only a column that really became narrower sends its title and cells through the shortening.

The comparison has to be exact at the edge. Each width contains one space and the loop adds a second one, so two spaces follow the last column in which nothing is drawn. I therefore allow the columns to span `width - m_leftMargin` plus two spaces. Without that allowance, a page whose last text ends just inside the edge would be narrowed for no reason.

When the columns do not fit, I lower the widest ones to one common limit, the largest that makes the total fit, and leave the narrower ones alone. Scaling all columns in proportion would be simpler, but it would cut dates and amounts in order to pay for one long description. In the example the limit is 1385: 205, 1385 and 305 with three more spaces make 1910, which is exactly the 1900 dots of room plus 10. The columns then start at 100, 310 and 1700, and the last text ends at 2000. The first and third columns keep all their texts.

The limit must not make titles unreadable when there is no need for it. `ColumnWidths` with a count of 0 gives the widths of the titles alone, so I use those as a lower bound for each column. If the titles alone are already too wide for the page, that bound cannot hold, and the titles are shortened under the common limit as well. The bound then drops to one space, which keeps the room for a text from going negative.

The shortening itself is a binary search for the longest start of the text that still fits with "..." after it. The texts are in code page 1252, where one byte is one character, so cutting at any byte is safe. A length is kept only after it was measured and accepted, which means the result fits even if extents do not grow quite evenly with length. Blanks before the mark are dropped, and if not even the mark fits, nothing is drawn. I use `GetTextExtent` because the file already relies on it for this device context and its scale.

Summary lines start at `m_leftMargin` and have the same problem, so they get the same treatment with the full room. They should not wrap either, because `y` moves on by one `LinePitch` for each line, and extra lines could run towards the footer.

The footer fails on the other side. It starts at `(width - extent - m_leftMargin) / 2`, so with a width of 2000, a margin of 100 and a footer of 2100 dots it starts at -100. If its text takes at most 1900 dots, the start is never below 0. Cutting the finished string would remove the page number first, so I shorten the portfolio name inside `ListPrintFooter` until the whole footer fits. Only if the footer is too wide even without a name is the finished text itself cut.

`TableWidth` and the page now need the same sum, so I put it into one small function and let both use it. The value `TableWidth` returns is the same sum of width plus space as before, so the font choice does not move. No signature changes. Callers build the printout with the same arguments, and `OnPreparePrinting`, `GetPageInfo` and `OnPrintPage` are called as today.

A test should print a table whose third or later row holds a very long text in a middle column, and check that no ink lies right of the printable area and that the last column is still there. A second case needs a long portfolio name, with the page number still at the end of the footer. A third should check that a list that fits gives the same page as before. A narrow page with many wide titles is worth a case too, since it takes the branch where the titles themselves give way.

@@ -4,13 +4,18 @@
  * GetPageInfo and OnPrintPage then rely on, so it has to run first. StartPage is called before any
  * measuring or drawing on a device context, since it sets the origin, the scale and m_fontScale
  * that the fonts need. Both phases share ColumnWidths, so the width that was fitted and the
- * columns that are drawn follow the same rule.
+ * columns that are drawn follow the same rule. The fit knows the first two rows only, so a page
+ * with wider rows can ask for more than it has: OnPrintPage then narrows its widest columns and
+ * shortens the texts in them. Summary lines and the footer are kept inside the page as well.
  */
 #include "portfolio/portfolio_list_printout.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -35,6 +40,46 @@
 {
     // Integer arithmetic, still in tenths: 95 becomes 71, a footer of 7.1 points.
     return TextFont(tenthsOfPoint * 3 / 4, true, scale);
+}
+
+// Stands at the end of a text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The text itself when `fits` accepts it, else its longest start that `fits` accepts with the mark
+// after it. Empty when not even the mark alone is accepted. In code page 1252 a byte is a
+// character, so the text can be cut at any byte.
+std::string Shortened(const std::string& text, const std::function<bool(const std::string&)>& fits)
+{
+    if (text.empty() || fits(text))
+        return text;
+    // `kept` is 0 or a length that was accepted, `most` the longest that still may be.
+    size_t kept = 0, most = text.size() - 1;
+    while (kept < most) {
+        const size_t tried = kept + (most - kept + 1) / 2;
+        if (fits(text.substr(0, tried) + kCutMark))
+            kept = tried;
+        else
+            most = tried - 1;
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0 && !fits(kCutMark))
+        return std::string();
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Whether the text takes at most `room` dots in the DC's font.
+bool FitsIn(wxDC& dc, const std::string& text, int room)
+{
+    return dc.GetTextExtent(FromCp1252(text)).x <= room;
+}
+
+// The text to draw where there are `room` dots for it, in the DC's font.
+wxString FittedText(wxDC& dc, const std::string& text, int room)
+{
+    return FromCp1252(
+        Shortened(text, [&dc, room](const std::string& shorter) { return FitsIn(dc, shorter, room); }));
 }
 
 // Measures the list on the printer's device context, once for each font size:
@@ -80,6 +125,41 @@
     double m_fontScale;
     std::map<int, int> m_tableWidths, m_textHeights, m_headerHeights;
 };
+
+// The dots that columns of these widths take side by side. Each width has one space in it already
+// and a second one follows every column: a text 100 dots wide with a space of 5 takes 110 dots.
+int SpanOf(const std::vector<int>& widths, int space)
+{
+    return std::accumulate(widths.begin(), widths.end(), static_cast<int>(widths.size()) * space);
+}
+
+// The widths for columns that want more than `span` dots together. The widest are lowered to one
+// common limit, the largest that makes them fit, and the narrower ones keep what they want: a long
+// description gives way before a date or an amount does. `titles` are the widths of the titles
+// alone.
+std::vector<int> FittedColumns(
+    const std::vector<int>& wanted, const std::vector<int>& titles, int space, int span)
+{
+    // The titles stay whole unless they are too wide by themselves. Then only the space that is
+    // part of every width is sure to remain.
+    const bool titlesFit = SpanOf(titles, space) <= span;
+    const auto withLimit = [&](int limit) {
+        std::vector<int> widths;
+        for (size_t c = 0; c < wanted.size(); ++c)
+            widths.push_back(std::min(wanted[c], std::max(limit, titlesFit ? titles[c] : space)));
+        return widths;
+    };
+    // No column that fits is wider than the whole span, so the limit is not above it.
+    int low = 0, high = std::max(0, span);
+    while (low < high) {
+        const int limit = low + (high - low + 1) / 2;
+        if (SpanOf(withLimit(limit), space) <= span)
+            low = limit;
+        else
+            high = limit - 1;
+    }
+    return withLimit(low);
+}
 
 } // namespace
 
@@ -102,7 +182,8 @@
 }
 
 // The caller selects the regular text font first: it is read from the DC, its bold form measures
-// the titles, and it is the font left selected at the end when there are columns.
+// the titles, and it is the font left selected at the end when there are columns. A count of 0
+// gives the widths of the titles alone. The widths are what the texts want, whatever the page has.
 std::vector<int> CPortfolioListPrintout::ColumnWidths(wxDC& dc, int first, int count) const
 {
     const wxFont text = dc.GetFont();
@@ -126,12 +207,8 @@
 int CPortfolioListPrintout::TableWidth(wxDC& dc) const
 {
     const int space = dc.GetTextExtent(" ").x;
-    int total = 0;
-    // Adds the same second space per column that OnPrintPage adds when it moves x on. A text 100
-    // dots wide with a space of 5 takes 110 dots in both places.
-    for (int width : ColumnWidths(dc, 0, 2))
-        total += width + space;
-    return total;
+    // SpanOf counts the same second space per column that OnPrintPage adds when it moves x on.
+    return SpanOf(ColumnWidths(dc, 0, 2), space);
 }
 
 wxSize CPortfolioListPrintout::StartPage(wxDC& dc)
@@ -204,17 +281,32 @@
     dc->SetTextForeground(*wxBLACK);
     // Measured over this page's rows only, so the columns may stand at different places from one
     // page to the next. The text font must already be selected.
-    const std::vector<int> widths = ColumnWidths(*dc, p.firstRow, p.rowCount);
+    const std::vector<int> wanted = ColumnWidths(*dc, p.firstRow, p.rowCount);
     const int space = dc->GetTextExtent(" ").x;
+    // The dots from the left margin to the right edge of the printable area.
+    const int room = width - m_leftMargin;
+    // Nothing is drawn in the two spaces after the last column, so they may lie past the edge.
+    const int span = room + 2 * space;
+    // A page whose columns fit keeps the widths they want.
+    const std::vector<int> widths = SpanOf(wanted, space) <= span
+        ? wanted
+        : FittedColumns(wanted, ColumnWidths(*dc, p.firstRow, 0), space, span);
     int x = m_leftMargin;
     for (size_t c = 0; c < m_columns; ++c) {
+        // Only a narrowed column can hold a text too wide for it, so the texts of the others are
+        // not measured again. The font of the text must be selected when this is called.
+        const bool narrowed = widths[c] < wanted[c];
+        const int textRoom = widths[c] - space;
+        const auto shown = [&](const std::string& content) {
+            return narrowed ? FittedText(*dc, content, textRoom) : FromCp1252(content);
+        };
         dc->SetFont(text.Bold());
-        dc->DrawText(FromCp1252(m_table.titles[c]), x, ListPrintLayout::kTableTop);
+        dc->DrawText(shown(m_table.titles[c]), x, ListPrintLayout::kTableTop);
         dc->SetFont(text);
         for (int n = 0; n < p.rowCount; ++n) {
             const std::vector<std::string>& row = m_table.rows[static_cast<size_t>(p.firstRow + n)];
             if (c < row.size() && !row[c].empty())
-                dc->DrawText(FromCp1252(row[c]), x, m_layout.RowTop(n));
+                dc->DrawText(shown(row[c]), x, m_layout.RowTop(n));
         }
         x += widths[c] + space;
     }
@@ -223,13 +315,20 @@
         // up.
         int y = m_layout.SummaryTop(p.rowCount);
         for (const std::string& line : m_summary) {
-            dc->DrawText(FromCp1252(line), m_leftMargin, y);
+            dc->DrawText(FittedText(*dc, line, room), m_leftMargin, y);
             y += m_layout.LinePitch();
         }
     }
     dc->SetFont(FooterFont(m_layout.fontSize, m_fontScale));
-    const wxString footer = FromCp1252(ListPrintFooter(m_portfolioName.c_str(), m_list == PortfolioList::Holdings,
-        m_today, page, static_cast<int>(m_layout.pages.size())));
+    const auto footerWith = [&](const std::string& name) {
+        return ListPrintFooter(name.c_str(), m_list == PortfolioList::Holdings, m_today, page,
+            static_cast<int>(m_layout.pages.size()));
+    };
+    // In a footer that is too wide the portfolio's name is shortened first, which keeps the date
+    // and the page number. The footer itself is cut only when it is too wide without any name.
+    const std::string name = Shortened(m_portfolioName,
+        [&](const std::string& shorter) { return FitsIn(*dc, footerWith(shorter), room); });
+    const wxString footer = FittedText(*dc, footerWith(name), room);
     // Centred in the width less the left margin: with a width of 2000, a footer of 400 and a
     // margin of 100 it starts at 750. The height was measured in OnPreparePrinting with this same
     // font.
